Several preferences-store tests check a restart too narrowly. One confirms that keys exist but not what they hold, and others read a single value, so a changed value, a changed type or a stray key could go unnoticed. There is also little coverage of a session that loads a file, changes part of it and saves again.

Make those restart checks compare everything the store holds, including types. Cover later sessions, unsaved and interrupted deletions and replacements, deletion of awkward keys, and saving after a damaged file. Failures should name the keys that differ.

The store's main promise is that what was saved is what comes back, entry for entry and with the same types. The present tests check that promise key by key, and how much they check varies from test to test. The gap I want to close is in what the tests would fail to notice, and I have no reason to think the store itself misbehaves.

The deletion test shows it most clearly. After the restart it asks only whether `a` and `c` exist and whether `b` does not. Suppose a mistake in saving brought `a` back as 0 instead of 1. All three `HasKey` checks would still pass, because the key is there. With a whole-store comparison against `a` = 1 and `c` = 3, the same fault gives `'a' has another value or type, as text '0'`, and the test fails with the key named.

The corrupt-file test has the opposite gap. It ends by reading `fresh` after a restart and expecting 2, which says nothing about other entries in the new file. If an old `stale` entry were somehow written alongside `fresh`, that read would still give 2 and the test would pass. Comparing the whole store with the single entry `fresh` = 2 reports `size is 2, not 1` and `unexpected 'stale'`.

I therefore want one helper that takes a store and the complete set of expected entries and returns the differences as text. Returning text fits the file better than asserting inside the helper. `LogCapture::ExpectNothingUnexpected` already follows that convention, giving an empty string when all is well. It also means the `EXPECT_EQ` stays in the test, so a failure points at the line of the test and not at a shared line inside the helper.

The expected entries go into a map from key to a variant of `int`, `float` and `std::string`. The alternative held by the variant doubles as the required stored type, so a test writes `{"Level", 3}` or `{"Volume", 0.25f}` and has stated both. A simpler choice would be to join `Keys` and `ValueText` into one string, but that loses the type: an int 7 and a string "7" would probably both print as 7. That confusion is worth catching, so the helper reads through the typed getters and uses `ValueText` only for the failure message.

Reading through the getters needs care with defaults, because a getter returns its default when the key holds another type. If the default happened to equal the expected value, a wrong type would pass. The helper picks a default that always differs: 1 when the expected number is 0 and 0 otherwise, and the expected text plus a question mark for strings. An expected empty string is therefore read with the default "?", and a value of the wrong type cannot pass for it.

Floats are compared by their bits. With `==`, 0.0 would be accepted in place of -0.0, and a NaN would never equal itself. The float test already compares bits for those reasons, and the helper should be no weaker than that.

The second gap concerns later sessions. A game normally starts, loads the file, changes a little and saves, so entries it never touched must be carried through a load and another save. I want a test that runs several such sessions. The second one replaces an int with a string and adds a float, and the third deletes one entry and stores an empty string. One entry holds the text "7" and is never touched, so it also shows that a string that looks like a number is not turned into an int on the way.

The float test benefits from the same idea at little cost. An extra session between the first save and the final reading loads the floats, sets an unrelated int and saves. The bit comparison that follows then covers values that have been through the file twice. If either trip altered the bits, the final loop would still see it, so I do not need to repeat that loop after each restart. I set a key before saving so that the test does not depend on whether a save without changes rewrites the file.

The test about values surviving only after a save has one unsaved change today, a new value for `Level`. An unsaved deletion and an unsaved new key are just as relevant, since both should vanish at the restart. I add a deletion of `Name` and a new `Extra` key there, and the comparison with the three saved entries covers all of them. It replaces the separate reads of `Level`, `Volume` and `Name` and the size check without weakening them, because the helper checks the same values, their types and the size.

A save interrupted before the rename deserves a case with more than one kind of change. The new test deletes one entry, replaces an int with a string and adds a float, then makes the save fail. The file must keep its exact bytes and a restart must give the old entries, while the store in memory still holds the new ones. Once the failure is switched off, the next save writes them. The same sequence with `DeleteAll` matters because it would be the costliest change to lose track of halfway.

Awkward keys are read back today but never deleted. A key with quotes, a line break or no characters at all should be matched by `DeleteKey` as exactly as by the getters. Deleting them one at a time and watching the size fall by one each time shows that each call removes its own entry and no other. A save and a restart then have to give an empty store.

For the file with one damaged entry, the present checks stop once the good entries are loaded and the copy is kept aside. The natural next step is that the game saves. I set a new key, save and restart, then expect the three good entries plus the new one, with the warning count still at 1. That count shows that the damaged entry did not return to the file. The corrupt-file test gets the matching check that its error count stays at 1 after the fresh file is loaded.

The change stays within the tests and relies on store calls they already make. The helper takes the store by plain reference, because whether all of those calls are const still has to be checked. The only new includes are `<map>` and `<variant>`, and the comment that introduces the tests should mention the comparison so that the next person reaches for it before writing another row of single reads.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/log/LogCapture.h"
 
@@ -25,7 +27,8 @@
 
 // Runs PrefsStore against a real file in a temporary folder made for each test. Most tests set
 // values, call Save, then build a second store on the same file through Restart and compare what
-// it reads. The raw file helpers bypass the store, so a test can check the exact bytes saved or
+// it reads; Mismatches compares everything a store holds, types included, in one check. The raw
+// file helpers bypass the store, so a test can check the exact bytes saved or
 // plant broken content before Load. Where logging matters, a LogCapture is created before the
 // store calls it should see, and its counts and texts are checked afterwards.
 std::string ReadFile(const fs::path& path) {
@@ -38,6 +41,44 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Everything a store should hold, by key. The alternative a variant holds is also the type the
+// value must be stored with.
+using ExpectedPrefs = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The ways in which the store differs from `expected`, one per line, or "" when it holds exactly
+// those entries. Tests compare the result with "", so a failure names the keys that differ.
+std::string Mismatches(PrefsStore& store, const ExpectedPrefs& expected) {
+  std::ostringstream out;
+  if (store.size() != expected.size()) {
+    out << "size is " << store.size() << ", not " << expected.size() << "\n";
+  }
+  for (const auto& [key, value] : expected) {
+    if (!store.HasKey(key)) {
+      out << "missing '" << key << "'\n";
+      continue;
+    }
+    // A getter gives its default for a value of another type. Each default here differs from the
+    // expected value, so a wrong type cannot pass.
+    bool same = false;
+    if (const int* number = std::get_if<int>(&value)) {
+      same = store.GetInt(key, *number == 0 ? 1 : 0) == *number;
+    } else if (const float* real = std::get_if<float>(&value)) {
+      const float read = store.GetFloat(key, *real == 0.0f ? 1.0f : 0.0f);
+      same = std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(*real);
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      same = store.GetString(key, text + "?") == text;
+    }
+    if (!same) {
+      out << "'" << key << "' has another value or type, as text '" << store.ValueText(key) << "'\n";
+    }
+  }
+  for (const std::string& key : store.Keys()) {
+    if (!expected.contains(key)) out << "unexpected '" << key << "'\n";
+  }
+  return out.str();
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -97,13 +138,13 @@
     store.SetString("Name", "Ann");
     EXPECT_EQ(store.GetInt("Level"), 3);  // reads see writes before any save
     ASSERT_TRUE(store.Save());
-    store.SetInt("Level", 9);  // not saved: lost at the restart
+    // Not saved: all three changes are lost at the restart.
+    store.SetInt("Level", 9);
+    store.DeleteKey("Name");
+    store.SetInt("Extra", 1);
   }
   auto after = Restart();
-  EXPECT_EQ(after->GetInt("Level"), 3);
-  EXPECT_EQ(after->GetFloat("Volume"), 0.25f);
-  EXPECT_EQ(after->GetString("Name"), "Ann");
-  EXPECT_EQ(after->size(), 3u);
+  EXPECT_EQ(Mismatches(*after, {{"Level", 3}, {"Volume", 0.25f}, {"Name", "Ann"}}), "");
   // Comparing with an empty string makes a failure print the text that was returned.
   EXPECT_EQ(log.ExpectNothingUnexpected(), "");
 }
@@ -146,6 +187,40 @@
   EXPECT_EQ(store.GetString("i"), "now text");
 }
 
+// A game usually loads the file, changes a little and saves. The entries it did not touch must be
+// written again with their values and types.
+TEST_F(PrefsStoreTest, EntriesLeftAloneSurviveLaterSessions) {
+  {
+    PrefsStore store(file_);
+    store.SetInt("Level", 3);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Name", "Ann");
+    store.SetString("Digits", "7");  // never touched again, and must not turn into an int
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    auto store = Restart();
+    store->SetString("Level", "four");  // replaces the type as well
+    store->SetFloat("Speed", 1.5f);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    auto store = Restart();
+    EXPECT_EQ(Mismatches(*store, {{"Level", "four"},
+                                  {"Volume", 0.25f},
+                                  {"Name", "Ann"},
+                                  {"Digits", "7"},
+                                  {"Speed", 1.5f}}),
+              "");
+    store->DeleteKey("Volume");
+    store->SetString("Name", "");
+    ASSERT_TRUE(store->Save());
+  }
+  EXPECT_EQ(Mismatches(*Restart(),
+                       {{"Level", "four"}, {"Name", ""}, {"Digits", "7"}, {"Speed", 1.5f}}),
+            "");
+}
+
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllLastAcrossARestart) {
   {
     PrefsStore store(file_);
@@ -165,6 +240,8 @@
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->HasKey("c"));
+    // The keys being there is not enough: their values must be the ones set.
+    EXPECT_EQ(Mismatches(*store, {{"a", 1}, {"c", 3}}), "");
     store->DeleteAll();
     EXPECT_EQ(store->size(), 0u);
     // Deletions reach the file only through a save; without this one the last restart would find a
@@ -200,6 +277,13 @@
     for (std::size_t i = 0; i < std::size(values); ++i) store.SetFloat("f" + std::to_string(i), values[i]);
     ASSERT_TRUE(store.Save());
   }
+  {
+    // A second session writes the floats it loaded, so the values checked below have been through
+    // the file twice.
+    auto second = Restart();
+    second->SetInt("sessions", 2);
+    ASSERT_TRUE(second->Save());
+  }
   auto store = Restart();
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // 42 is not among the values, so a lost entry cannot pass for a stored one.
@@ -253,6 +337,17 @@
   EXPECT_EQ(store->size(), std::size(cases));
   // The "<missing>" default tells a lost entry from the one whose stored value really is empty.
   for (const Case& c : cases) EXPECT_EQ(store->GetString(c.key, "<missing>"), c.value) << c.key;
+
+  // Deleting must match a key as exactly as reading does: each call removes one entry, its own.
+  std::size_t left = std::size(cases);
+  for (const Case& c : cases) {
+    store->DeleteKey(c.key);
+    --left;
+    EXPECT_FALSE(store->HasKey(c.key)) << c.key;
+    EXPECT_EQ(store->size(), left) << c.key;
+  }
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Mismatches(*Restart(), {}), "");
 }
 
 TEST_F(PrefsStoreTest, InvalidUtf8TextIsSavedWithReplacementInsteadOfFailing) {
@@ -292,6 +387,43 @@
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(Restart()->GetInt("Level"), 2);
   EXPECT_FALSE(fs::exists(TempFile()));
+  EXPECT_EQ(log.ExpectNothingUnexpected(), "");
+}
+
+// Deleted and replaced entries must stay in the file when the save fails, while the store in memory
+// keeps the changes for the next save.
+TEST_F(PrefsStoreTest, InterruptedSaveKeepsDeletedAndReplacedEntriesOnDisk) {
+  LogCapture log;
+  const ExpectedPrefs before = {{"Level", 1}, {"Name", "Ann"}, {"Volume", 0.5f}};
+  const ExpectedPrefs changed = {{"Level", "three"}, {"Name", "Ann"}, {"Speed", 1.5f}};
+  PrefsStore store(file_);
+  store.SetInt("Level", 1);
+  store.SetString("Name", "Ann");
+  store.SetFloat("Volume", 0.5f);
+  ASSERT_TRUE(store.Save());
+  const std::string bytes = ReadFile(file_);
+
+  store.SetString("Level", "three");
+  store.DeleteKey("Volume");
+  store.SetFloat("Speed", 1.5f);
+  store.SetFailBeforeRenameForTest(true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadFile(file_), bytes);
+  EXPECT_EQ(Mismatches(*Restart(), before), "");
+  EXPECT_EQ(Mismatches(store, changed), "");
+
+  store.SetFailBeforeRenameForTest(false);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Mismatches(*Restart(), changed), "");
+
+  // Emptying the store is no different: nothing is gone from the file until a save succeeds.
+  store.DeleteAll();
+  store.SetFailBeforeRenameForTest(true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(Mismatches(*Restart(), changed), "");
+  store.SetFailBeforeRenameForTest(false);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Mismatches(*Restart(), {}), "");
   EXPECT_EQ(log.ExpectNothingUnexpected(), "");
 }
 
@@ -358,7 +490,9 @@
     // The next save writes a fresh, readable file.
     store.SetInt("fresh", 2);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Restart()->GetInt("fresh"), 2);
+    EXPECT_EQ(Mismatches(*Restart(), {{"fresh", 2}}), "");
+    // Loading the new file adds no second error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   }
 }
 
@@ -412,6 +546,13 @@
     // The original stays in place and a copy is kept aside.
     EXPECT_EQ(ReadFile(file_), text);
     EXPECT_EQ(ReadFile(corrupt), text);
+    // The next save writes the entries that were kept and leaves the bad one out, so the load
+    // after it has nothing to warn about.
+    store.SetInt("fresh", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Mismatches(*Restart(), {{"keep", 7}, {"hero", "Bo"}, {"speed", 0.5f}, {"fresh", 2}}),
+              "");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
 }
 
